The desktop program already refers by id to many interface texts that the string table does not hold, so the user sees empty strings in their place. This affects the password confirmation and previous-password messages, the messages about a data file that another program changed or holds, memo search, the lock, the preferences dialog and the review of conflicting memos. Please supply Japanese texts for these, with the placeholders that callers fill in, and the prompts for the search and preferences commands. Existing texts must stay unchanged. A wrongly ordered or duplicate id in the table should also stop the build.

The table pairs a numeric id with a UTF-8 text, and the rest of the program asks for texts only by id. At present the rows go from 182 straight to 57344, while the string table's header declares many ids between those two. LoadString is documented to return an empty view for an id that the table does not hold, so a caller that uses one of the declared ids compiles, runs and shows nothing. No error points at the missing row, which is why the gap is easy to overlook.

The effect reaches the user directly. The find field sets its placeholder from kIdsFindPlaceholder and takes its prompt from the find command's id, the main window names the find bar from kIdsFindBar, and the preferences and conflict review dialogs fetch their texts through the same call. An empty label in a preferences dialog leaves a bare number field, and an empty question in a message box asks the user to decide without saying what about. So the missing texts are a functional gap and not a cosmetic one.

The cause is missing data, so the remedy belongs in the data. I could make LoadString return a visible marker for an unknown id, but that would change the documented result and still tell the user nothing useful. I could also put fallback texts into the dialogs, but the program keeps its texts in one place on purpose. Rows in kStrings are the direct answer, and no caller has to change.

I take the ids group by group from the header: 183 to 199 and 216 to 221 for passwords and save conflicts, 3500 to 3502 for the search, 3550 to 3563 for the lock and preferences, and 3570 to 3581 for the conflict review. Ids 200 to 215 belong to the move-to-category commands, so I leave that range alone. The export, import and backup texts are a separate piece of work, because the reasons for a refused import are numbered after the ImportFault values, and that order still has to be checked first.

The placeholders matter as much as the wording. The header says which texts carry "%1", for example the kept file's name at 188, the previous password's hint at 189, the memo count at 192 and the process id at 221. The position text at 3578 needs both "%1" and "%2". If a text lacked its marker, the value that the caller passes would be lost, so I match each marker to the header's comment. The comment at the top of the table explains only the row order and the format of command prompts, so it should explain these markers as well.

Two of the new rows are command prompts, 3500 and 3550, and they must follow the rule that the top comment states: status bar text, a line break, then the tool tip. The search prompt therefore becomes "メモを検索します\n検索". The other texts contain no line break. Texts 198, 199 and 216 are names that stand in for "%1" in questions 196 and 197, so they have to be noun phrases that read naturally inside those sentences. For the same reason they carry no closing punctuation.

Two inputs show the difference. Today LoadString(3501) finds no such row between 182 and 57344, so the find field gets an empty placeholder; with the new row it gets "メモを検索". For id 3570 the view is empty today, so there is nowhere to put a number of pairs. With the new text and a value of 3, the user reads that 3 pairs of memos were changed on both the handheld and the desktop, and is asked whether to review them.

Typing this many ids by hand raises a second risk. The comment above kStrings already says that LoadString runs a binary search, that a misplaced row can be missed and that only the first row of a duplicate pair is found. Nothing in the table's own code enforces this. I want the compiler to enforce it, because the ids are all compile-time constants. A small constexpr function, IdsAscend, can compare each id with the one before it, and a static_assert after the table can use the result. I write the loop myself because std::is_sorted is not constexpr before C++20, and because it would accept equal ids.

The comparison has to be `<=`, so that a repeated id fails as well as a smaller one. If row 199 stood after row 216, the check would compare 199 with 216 and return false, and the build would stop. If 3553 appeared twice, the equal ids would stop it too. Today both mistakes compile. The comment above the table has to change accordingly, since it describes what such a row does at run time, and such a row can no longer get that far.

Existing rows keep their ids and texts, so lookups that succeed today give the same result. StringTableSize does grow, and the rows from 57344 onwards move to later positions in StringTableIdAt. The resource test walks the table up to StringTableSize and checks the position just past it, so it follows the new size; whether any test fixes an exact count still has to be checked. A useful new test would assert that each id in these groups has a non-empty text, that the documented markers are present, and that 3500 and 3550 contain exactly one line break.

@@ -1,9 +1,11 @@
 // The string table's rows, one a line in ascending id order, so that a reviewer can hold
 // it against the program's resources and LoadString can search it by halves. A command's
-// prompt is "status bar text\ntool tip", as the status bar and tool bar split it.
+// prompt is "status bar text\ntool tip", as the status bar and tool bar split it. "%1" and
+// "%2" mark the places where the caller puts its own values.
 #include "desktop/resources/StringTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace tallimor {
@@ -15,8 +17,16 @@
   const char* text;
 };
 
-// Ids must stay strictly ascending, because LoadString runs a binary search over this array; a row
-// placed out of order can be missed, and with a duplicate id only the first of the pair is found.
+// Whether each id is greater than the one before it; equal ids do not pass.
+constexpr bool IdsAscend(const StringRow* rows, std::size_t count) {
+  for (std::size_t i = 1; i < count; ++i) {
+    if (rows[i].id <= rows[i - 1].id) return false;
+  }
+  return true;
+}
+
+// Ids must stay strictly ascending, because LoadString runs a binary search over this array; the
+// static_assert after the table stops the build at a row out of order or a duplicate id.
 // Row 129 is blanks whose width sizes the status bar's position pane.
 constexpr StringRow kStrings[] = {
     {128, "Tallimor デスクトップ"},
@@ -56,6 +66,58 @@
     {180, "カテゴリー名に使用できない文字が含まれています。"},
     {181, "クリップボードの内容に保存できない文字が含まれているため、貼り付けできませんでした。"},
     {182, "データファイルの一部を読み込めませんでした。上書きすると読み込めなかったメモが失われるため、ファイルは変更せずにそのまま残しています。"},
+    {183, "パスワードの確認"},
+    {184, "このユーザのデータはまだありません。確認のため、パスワードをもう一度入力してください。"},
+    {185, "2 つのパスワードが一致しません。もう一度入力してください。"},
+    {186, "以前のパスワード"},
+    {187, "以前のパスワードで保存されたメモが残っています。メモを復元するには、以前のパスワードを入力してください。"},
+    {188, "保管されているファイル: %1"},
+    {189, "以前のパスワードのヒント: %1"},
+    {190, "以前のパスワードが違いました。もう一度入力してください。"},
+    {191, "保管されていたメモを復元しました。"},
+    {192, "メモの数: %1"},
+    {193, "データを保存できなかったため、保管されていたメモは復元されませんでした。"},
+    {194, "保管されているファイルを読み込めませんでした。"},
+    {195, "ハンドヘルドでパスワードが変更されました。"},
+    {196, "データファイルは、読み込んだ後に%1によって書き換えられました。編集した内容を残したまま、読み込み直しますか？"},
+    {197, "データファイルは現在、%1が使用しています。編集した内容を残したまま、読み込み直しますか？"},
+    {198, "同期プログラム"},
+    {199, "別のデスクトップ プログラム"},
+    {216, "別のプログラム"},
+    {217, "ハンドヘルドとの同期は中止しました。データを保存してから、もう一度同期してください。"},
+    {218, "データファイルのパスワードが変更されています。編集した内容はプログラムの中に残っています。"},
+    {219, "データを読み込み直し、編集した内容を反映しました"},
+    {220, "このユーザのデータは、別のプログラムで開かれています。"},
+    {221, "プロセス ID: %1"},
+    {3500, "メモを検索します\n検索"},
+    {3501, "メモを検索"},
+    {3502, "検索バー"},
+    {3550, "設定を変更します\n設定"},
+    {3551, "メモはロックされています"},
+    {3552, "ロックする前にメモを保存できませんでした。"},
+    {3553, "設定"},
+    {3554, "クリップボード"},
+    {3555, "コピーした内容をクリップボードから消去する"},
+    {3556, "消去するまでの時間:"},
+    {3557, "秒"},
+    {3558, "ロック"},
+    {3559, "画面がロックされたらメモをロックする"},
+    {3560, "操作がないときにメモをロックする"},
+    {3561, "ロックするまでの時間:"},
+    {3562, "分"},
+    {3563, "設定を保存できませんでした。"},
+    {3570, "ハンドヘルドとデスクトップの両方で変更されたメモが %1 組あります。内容を確認しますか？"},
+    {3571, "変更が重なったメモの確認"},
+    {3572, "ハンドヘルドのメモ"},
+    {3573, "デスクトップのメモ"},
+    {3574, "ハンドヘルドのメモを残す"},
+    {3575, "デスクトップのメモを残す"},
+    {3576, "両方を残す"},
+    {3577, "後で確認"},
+    {3578, "%1 / %2"},
+    {3579, "同じメモがハンドヘルドとデスクトップの両方で変更されています。残すメモを選択してください。"},
+    {3580, "選択した内容を保存できませんでした。"},
+    {3581, "カテゴリー: %1"},
     {57344, "Tallimor"},
     {57345, "レディ"},
     {57603, "すべてのデータを保存します\nすべて保存"},
@@ -69,6 +131,7 @@
     {59392, "ツール バーの表示/非表示を切り替えます\nツール バーの表示/非表示"},
     {59393, "ステータス バーの表示/非表示を切り替えます\nステータス バーの表示/非表示"},
 };
+static_assert(IdsAscend(kStrings, std::size(kStrings)), "kStrings ids must strictly ascend");
 
 }  // namespace
 
